When the baseline model does not take in a path network document before the wait times out, the benchmark records the length of the wait as that model's time. This makes the console look good against a meaningless baseline. The benchmark should instead name the document on standard error and exit with a failure.

`setNetworkAndAwaitIt` runs a local event loop that ends in one of two ways: `documentRead` arrives for the document, or the `QTimer::singleShot` with `shownTimeoutMs` fires. The function returns `void`, so `loadMs` cannot tell these apart and returns `clock.nsecsElapsed() / 1e6` in both cases. The loop in `main` then pushes that number into `modelMs` like any real measurement. The table probably divides the console's time by it, so a failed baseline gives a very small ratio, which reads as an excellent result.

The local `read` already holds the answer, so I return it and let `loadMs` report a negative value, which an elapsed time can never be. In `main` I stop at the first such value with a line on standard error and `return 1`. I could keep going and leave a gap in the table, but the models are fed the same documents in order. After a timeout the worker may still be reading, so the next times would be taken beside that work. Any later comparison against the ratio goal would also need care, because a negative ratio satisfies an upper limit.

Suppose the loader never reports the first network. Under the present lines `loadMs` returns slightly more than `shownTimeoutMs`, and the run carries on with that as the baseline. Under the new lines it returns -1, and `main` names the document and ends before the peer is created. If the loader reports the document after 80 ms, both versions return about 80. A small network that `PathNetworkLoader` reads at once sets `read` inside `setNetwork`, so the event loop is skipped and the function returns true.

The other four kinds call their model directly and have no wait that can expire, so their cases stay as they are. The connection is still undone before the function returns, on both outcomes. A check should pin down that a timed-out network gives a negative value and exit code 1, and that a network read at once still gives a time of zero or more.

@@ -135,12 +135,16 @@
 class BaselineModels
 {
 public:
+    /// The time the model takes for the step's document; negative when it has not taken it in before the timeout.
     double loadMs(const Step& step)
     {
         QElapsedTimer clock;
         clock.start();
         switch (step.kind) {
-        case Kind::Network: setNetworkAndAwaitIt(step.document); break;
+        case Kind::Network:
+            if (!setNetworkAndAwaitIt(step.document))
+                return -1;
+            break;
         case Kind::GoalPoses: m_goalPoses.load(step.document); break;
         case Kind::Stations: m_stations.load(step.document); break;
         case Kind::Drawings: m_drawings.loadData(-1, step.document, {}); break;
@@ -151,7 +155,8 @@
 
 private:
     // A large network is read on a worker thread: the model's time runs until it has taken the document in.
-    void setNetworkAndAwaitIt(const QByteArray& document)
+    // False when the wait timed out: the time spent then says nothing about the model.
+    bool setNetworkAndAwaitIt(const QByteArray& document)
     {
         QEventLoop loop;
         bool read = false;
@@ -168,6 +173,7 @@
             loop.exec();
         }
         QObject::disconnect(connection);
+        return read;
     }
 
     PathNetwork m_network;
@@ -422,8 +428,13 @@
     std::vector<double> modelMs;
     {
         BaselineModels baseline;
-        for (const Step& step : plan)
+        for (const Step& step : plan) {
             modelMs.push_back(baseline.loadMs(step));
+            if (modelMs.back() < 0) {
+                fprintf(stderr, "the baseline model never took in the document \"%s\"\n", qPrintable(step.name));
+                return 1;
+            }
+        }
     }
 
     tivtest::FleetServerPeer peer;
